The usage text is printed with fixed line lengths, and its opening help sentence alone takes 81 columns. On an 80-column terminal the console therefore breaks that line at the edge, and the rest loses its indentation.

Please let the usage follow the COLUMNS environment variable. When it gives a width that some usage line exceeds, the text should be wrapped between words to fit, with option descriptions kept aligned in their column. Widths below 40 should count as 40. When COLUMNS is unset, is not a positive whole number, or is wide enough, the output must stay exactly as it is today.

`ShowUsage` writes a blank line, `kBanner`, another blank line and then each entry of `HelpLines`, one `WriteLine` call per entry. Nothing in it asks how wide the terminal is. The literals are stored exactly as they should appear on the screen, so the layout is settled when the program is compiled.

That layout is slightly too wide for a common terminal size. The first help line, which starts with " Zentrak is a utility", has one leading space and 80 characters of text, so it takes 81 columns. On an 80-column terminal the final full stop falls onto a row of its own. Long option lines suffer more, because their overflow restarts at column 0 and no longer lines up with the description above it.

Shortening the literals by hand would fix 80 columns and leave narrower windows as they are. It would also change the output for everyone, including anyone who compares the usage text byte for byte. I prefer to keep the stored lines as the default layout and to derive a narrower one when the environment asks for it.

For the width I choose COLUMNS. It is the conventional variable for this purpose, and `EnvironmentValue` in the platform header already reads environment variables on both systems. Asking the terminal directly would need a new operating-system service in that header, which is a larger change than this one needs. The limitation is that shells commonly keep COLUMNS to themselves, so a user has to export it or set it for the single run. I put that in the comment beside the name.

`UsageWidth` parses the value with `std::from_chars` and requires that the whole string is consumed. So "80" gives 80, while "80x", an empty string, "-5" and "0" give an empty optional, and so does a number too large for `std::size_t`. In those cases the usage is printed as it is now. I write no warning for a bad value, because COLUMNS is not this program's own setting and a complaint about it would only distract from the help.

A tiny width needs a lower bound. Option descriptions start at column 20, so a width of 20 would leave them no room at all. I use 40 as the minimum, which leaves 20 columns for those descriptions, and a smaller positive value is raised to 40. The result can still overflow a terminal narrower than 40 columns, but it stays readable, which I think is better than one word per row.

The simplest wrapping would treat each stored line separately. That gives ragged text: a sentence line of 81 columns becomes a long row followed by a row with one word, and the next stored line repeats the pattern. `Reflow` therefore joins the lines that belong to one block before it breaks them again. A blank line ends a block and is kept as a blank line, so the separation between sections survives.

To decide what belongs together I rely on the indentation that the literals already carry. A line continues the block above when it is not blank, does not start an option, and its text begins in the column where that block's text begins. For an option, `TextColumn` skips the name and the gap after it, so "           -stop    stops" has its text at column 20. A line indented by 20 spaces below it is then recognised as more of the same description. I considered marking the blocks explicitly in a table of structures, but that would duplicate what the spacing says and make the literals harder to read as a screen.

Detecting the gap by looking for the last double space would be fragile, because prose can contain a double space as well. Testing whether the first visible character is a hyphen, then skipping one word and the spaces after it, depends on nothing in the description. It does assume that an option has a description on its own line, so I state that convention in the comment above `HelpLines`, where the next person to add an option will read it.

With COLUMNS=80, the present code ignores the variable and writes the first help line at its full 81 columns. Under the new code, the line reaches 72 columns after the word "or". Adding a space and "command." would make 81, which is more than 80, so "command." starts the next row behind one space and the following sentence continues after it. With COLUMNS=20 the width becomes 40, and the first row is " Zentrak is a utility that measures the", which is 39 columns long. The word "execution" moves to the second row.

With COLUMNS unset, `UsageWidth` returns nothing, `fits` is true, and the entries are written in the same order and with the same text as today. The same happens when the width is at least the length of the longest line, since the comparison is `line.size() <= *width`. This matters because re-wrapping also collapses double spaces and drops trailing ones, and I do not want those effects to appear where the stored layout already fits.

`AppendWords` does the actual breaking. A word goes onto the current row if the row, one space and the word together take at most `width` characters; otherwise it opens a new row indented to the block's column. A word longer than the remaining room is never split and gets a row of its own, which is also what stops the loop from producing empty rows. Lengths are counted in bytes, which equals columns as long as the usage text is ASCII. The version string in the banner probably is ASCII too.

The banner goes through the same path, so I collect the blank lines, `kBanner` and `HelpLines` into one vector first. The views in it point at a namespace-level string and at literals, so they outlive the call. The existing comment that calls the banner the first line of the usage after a blank line remains true. The comment that describes the literals as the lines on the screen needs a qualification, since at narrow widths they are now the source of the layout.

Tests should capture standard output with COLUMNS unset, "abc", "0" and "500", and expect the present text in each case. With 80 and with 40, no row may exceed the width, the words must come out in the same order, and the second row of an option must start with 20 spaces. A width of 20 should give the same output as 40. If an existing check compares the usage text, I still have to make sure that it runs without a narrow COLUMNS inherited from the developer's shell.

@@ -3,13 +3,22 @@
  * shown. Every line goes through WriteConsoleLine: plain lines to standard output, warnings to
  * standard error, and error lines to both. Elapsed milliseconds are widened to 64 bits before they
  * are split into hours, minutes, seconds and milliseconds, so INT32_MIN can be shown. Printable
- * escapes control bytes in file names and messages before they reach a terminal.
+ * escapes control bytes in file names and messages before they reach a terminal. The usage is laid
+ * out again when COLUMNS gives a width that is too narrow for its lines.
  */
 #include "UGlobals.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Tools.h"
 #include "Version.h"
@@ -21,7 +30,9 @@
 const std::string kBanner =
     std::string("Zentrak v") + kVersion + " - times batch jobs and commands";
 
-// One literal a line, as the lines appear on the screen.
+// One literal a line, as the lines appear on a screen that is wide enough. Reflow reads the blocks
+// from the spacing: an option has its name, a gap and its text on one line, and a line that
+// continues a text starts in the column of that text.
 // clang-format off
 constexpr std::string_view HelpLines[] = {
     " Zentrak is a utility that measures the execution time of a batch job or command.",
@@ -40,6 +51,14 @@
 };
 // clang-format on
 
+// The environment variable that gives the terminal's width. Shells commonly keep it to themselves
+// until the user exports it.
+constexpr char kWidthVariable[] = "COLUMNS";
+
+// The narrowest layout of the usage: the option texts start at column 20, so this leaves them 20
+// columns.
+constexpr std::size_t kMinUsageWidth = 40;
+
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
 constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
@@ -69,6 +88,75 @@
   return std::to_string(millis) + " milliseconds";
 }
 
+// The width that COLUMNS asks for, raised to kMinUsageWidth when it is smaller; empty when the
+// variable is unset or is not a positive whole number.
+std::optional<std::size_t> UsageWidth() {
+  const std::optional<std::string> value = EnvironmentValue(kWidthVariable);
+  if (!value) return std::nullopt;
+  std::size_t width = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, width);
+  if (error != std::errc() || rest != end || width == 0) return std::nullopt;
+  return std::max(width, kMinUsageWidth);
+}
+
+// Whether a usage line begins with an option name, such as "-stop".
+bool StartsOption(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at != std::string_view::npos && line[at] == '-';
+}
+
+// The column where the text of a non-blank usage line starts. For an option that is past its name
+// and the gap: "           -stop    stops" gives 20.
+std::size_t TextColumn(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (!StartsOption(line)) return indent;
+  return line.find_first_not_of(' ', line.find(' ', indent));
+}
+
+// Adds the words of `text` to the last of `lines`, and starts a new line at `column` when the next
+// word would pass `width`. A word is never split.
+void AppendWords(std::vector<std::string>& lines, std::string_view text,
+                 std::size_t column, std::size_t width) {
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    std::string& last = lines.back();
+    if (last.size() <= column) {
+      last += word;  // the first word of a block
+    } else if (last.size() + 1 + word.size() <= width) {
+      last += ' ';
+      last += word;
+    } else {
+      lines.push_back(std::string(column, ' ').append(word));
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+}
+
+// The usage `lines` laid out for `width` columns: the lines of a block are joined and broken again
+// between words, and blank lines stay.
+std::vector<std::string> Reflow(const std::vector<std::string_view>& lines,
+                                std::size_t width) {
+  std::vector<std::string> laidOut;
+  std::size_t column = 0;  // where the text of the current block starts
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      laidOut.emplace_back();
+      continue;
+    }
+    const bool continues = !laidOut.empty() && !laidOut.back().empty() &&
+                           !StartsOption(line) && TextColumn(line) == column;
+    if (!continues) {
+      column = TextColumn(line);
+      laidOut.emplace_back(line.substr(0, column));
+    }
+    AppendWords(laidOut, line.substr(column), column, width);
+  }
+  return laidOut;
+}
+
 }  // namespace
 
 void WriteLine(std::string_view text) {
@@ -86,10 +174,19 @@
 }
 
 void ShowUsage() {
-  WriteLine("");
-  WriteLine(kBanner);
-  WriteLine("");
-  for (const std::string_view line : HelpLines) WriteLine(line);
+  std::vector<std::string_view> lines = {"", kBanner, ""};
+  lines.insert(lines.end(), std::begin(HelpLines), std::end(HelpLines));
+  const std::optional<std::size_t> width = UsageWidth();
+  const bool fits =
+      !width || std::all_of(lines.begin(), lines.end(),
+                            [&width](std::string_view line) {
+                              return line.size() <= *width;
+                            });
+  if (fits) {
+    for (const std::string_view line : lines) WriteLine(line);
+    return;
+  }
+  for (const std::string& line : Reflow(lines, *width)) WriteLine(line);
 }
 
 std::string FormatElapsed(std::int32_t milliseconds) {
